INSERT, UPDATE and DELETE accept only the short spelling of their own table's columns. Statements in the long form, such as `UPDATE Clients SET Clients.Name = 'x'`, `INSERT INTO Clients (Clients.Name) VALUES ('x')` or `DELETE Clients.* FROM Clients`, are syntax errors, although the qualifier is harmless. DISTINCTROW after UPDATE or DELETE is refused too, although it means nothing with one table.

Please accept these forms and give them the same meaning as the short ones. Table names should match without regard to ASCII case, and a qualifier naming another table should be refused with a message that says so. A table called distinctrow must remain usable.

The three statements that change rows each read their names in the narrowest possible way. `insert()` fills `statement_->columns` from `expressions_.name()`, `update()` fills `assignment.column` from the same call, and `remove()` accepts a lone `*` before it insists on FROM. None of the three has a place for a table name in front of a column or a star, so the long spelling fails as soon as the parser reaches the dot or the unexpected name.

`UPDATE Clients SET Clients.Name = 'x'` shows the first case. The table is read as Clients, SET is taken, and then `name()` returns "Clients" as the column to assign. The next call is `expectSymbol('=')`, but the current token is the dot, so the statement is refused. The INSERT list goes wrong in the same way: after the first "Clients" the loop looks for a comma, finds the dot, and the closing parenthesis is then demanded where the dot stands.

`DELETE Clients.* FROM Clients` fails even earlier. `acceptSymbol('*')` takes nothing because the current token is the word Clients, and `expectWord("from")` then refuses that word. The mention of Clients before FROM carries no information that the statement lacks, since a DELETE here has exactly one table.

The tree matters for the choice of solution. `Statement` holds insert columns as plain strings, and `Assignment` holds its column as a plain string, so there is no field for a qualifier. I do not want one either, because the only qualifier that makes sense is the table already stored in `statement_->from`. The parser can therefore check the qualifier and drop it, and the executors receive exactly the tree of the short form.

An alternative is to return "Clients.Name" as the column string and let a later stage split it. That would push syntax into code which today receives bare column names, and a bracketed name that contains a dot would become ambiguous. Silently skipping whatever stands before the dot would also be wrong, because `UPDATE Clients SET Orders.Name = 'x'` would then write to a column of Clients that the author never meant.

For the columns I introduce `targetColumn()`. It looks for a name followed by a dot, compares that name with `statement_->from->table`, consumes both tokens and then reads the column with `expressions_.name()` as before. When no dot follows, it goes straight to that last call, so `SET Name = 'x'` and `(Name)` are read as they are now. The table is always known at this point, because both `insert()` and `update()` store it before they read the first column.

The comparison happens before the qualifier is consumed. `cursor_.fail` reports the current token, so a wrong qualifier is reported at the qualifier itself and not at the dot behind it. I use `base::equalFoldAscii`, which is declared for keys, identifiers and keywords, so `clients.Name` matches a table written as Clients, and `[Clients].Name` matches too because a `QuotedName` token carries only the text between its brackets. Letters outside A-Z have to be written in the same case in both places.

DELETE has the order reversed, since the qualifier comes before the table it must match. `star()` already recognises both `*` and `T.*` for select items and returns null without taking anything when neither is present, so `remove()` can call it directly. The qualifier is then in `rows->table`, which is empty for the lone star. Once FROM is taken, the current token should be the table, and I compare it with the stored qualifier before `plainTable()` consumes it, so a mismatch is reported at the table after FROM.

That comparison runs only when the current token is a name. For `DELETE Clients.* FROM 5` the better complaint is that a name is missing, and `plainTable()` is the place that raises it. `DELETE Clients.Name FROM Clients` remains an error: `star()` looks two tokens ahead, finds no star and returns null, and `expectWord("from")` then refuses the word Clients as it does today. The comment in `star()` says that `T.c` is left to the expression parser, which is no longer true for every caller, so it should speak of the caller instead.

DISTINCTROW belongs to the same long form of these statements. It affects which rows of a join count as duplicates, so with a single table it has nothing to do, and accepting and forgetting it is correct for UPDATE and DELETE. The same reasoning does not carry over to a SELECT with joins, so I keep the word out of `statement_->distinct` and touch only the two statements where it is empty of meaning.

The awkward part is that `distinctrow` may be a table's name. In `UPDATE distinctrow SET c = 1` the word is followed by SET, and it has to remain the table. In `DELETE distinctrow.* FROM distinctrow` it is followed by a dot and is a qualifier. So `skipDistinctRow()` takes the word only when a name other than the bare keyword SET, or a star, comes next. `DELETE DISTINCTROW FROM Clients` passes as well, because FROM is a word token.

With these rules, `UPDATE DISTINCTROW Clients SET clients.Name = 'x'` skips the first word because Clients follows it, stores Clients as the table, accepts `clients` as its qualifier and records an assignment to "Name". `UPDATE Clients SET Orders.Name = 'x'` stops at Orders with "Syntax error (the qualifier is not the table of the statement)". Today the first one is refused, and the second one fails at the dot for want of an equals sign, so the second remains an error and only its wording and its place differ.

The statement caches call `parseStatement` and keep the tree, and they probably need no change, since the trees have no new shape. A long and a short spelling are different texts, so they probably have separate cache entries, which costs a little space and nothing else. Literal numbering is not disturbed, because the words and symbols I consume are not literals.

The parser tests already compare `treeText` of a parsed statement with an expected tree, and that is the right way to pin this down: each long form should give the same tree as its short form. The cases I want are a bare and a bracketed qualifier, a qualifier in different case, a list that mixes qualified and plain columns, and DISTINCTROW before a name, a star and FROM. The refusals deserve tests as well, namely a foreign qualifier in each of the three statements, together with a table called distinctrow in an UPDATE and a DELETE.

@@ -3,6 +3,8 @@
  * method per statement kind, each of which fills statement_ as it reads. It then allows one
  * trailing semicolon and requires the end of the text. Expressions go to an ExpressionParser that
  * reads the same Cursor, so both move through one token list and one literal numbering.
+ * INSERT, UPDATE and DELETE have one table each. Its name may be repeated before a column or "*" of
+ * the same statement; the repetition is checked here and leaves no trace in statement_.
  * parseCondition parses a lone expression with no statement around it.
  */
 #include "jet/parser/parser.h"
@@ -19,6 +21,12 @@
 namespace {
 
 using Aggregates = ExpressionParser::Aggregates;
+
+// A bare or bracketed word. Keywords are bare words too; refusing those is left to
+// ExpressionParser::name.
+bool isName(const Token& token) {
+  return token.kind == TokenKind::Word || token.kind == TokenKind::QuotedName;
+}
 
 class StatementParser {
  public:
@@ -40,6 +48,11 @@
   void alter();
   void columnType();
   void where();
+
+  // For the statements that change the rows of one table.
+  void skipDistinctRow();
+  void requireSameTable(std::string_view table) const;
+  std::string targetColumn();
 
   std::unique_ptr<Source> joinedSource(int nesting);
   std::unique_ptr<Source> plainOrNestedSource(int nesting);
@@ -107,8 +120,7 @@
   auto expression = std::make_unique<Expression>();
   expression->kind = Expression::Kind::Star;
   if (cursor_.acceptSymbol('*')) return expression;
-  // Looks two tokens ahead for name . *, so T.c is left to the expression parser with nothing
-  // taken.
+  // Looks two tokens ahead for name . *, so T.c is left to the caller with nothing taken.
   if (!Cursor::isSymbol(cursor_.following(1), '.') || !Cursor::isSymbol(cursor_.following(2), '*')) return nullptr;
   expression->table = expressions_.name();
   cursor_.expectSymbol('.');
@@ -231,13 +243,42 @@
   return source;
 }
 
+// DISTINCTROW tells apart the rows of joined tables. UPDATE and DELETE have a single table here, so
+// the word changes nothing and is not kept.
+void StatementParser::skipDistinctRow() {
+  const Token& next = cursor_.following();
+  // A table may have this name: in UPDATE distinctrow SET and in DELETE distinctrow.* the word is
+  // that table and has to stay.
+  const bool beforeName = isName(next) && !Cursor::isWord(next, "set");
+  if (beforeName || Cursor::isSymbol(next, '*')) cursor_.acceptWord("distinctrow");
+}
+
+// Compares the name at the cursor with `table` and takes nothing, so the error points at that name.
+void StatementParser::requireSameTable(std::string_view table) const {
+  if (!base::equalFoldAscii(cursor_.current().text, table)) {
+    cursor_.fail("Syntax error (the qualifier is not the table of the statement)");
+  }
+}
+
+// A column to write to: "c" or "T.c", where T is the table of the statement. Only "c" is returned,
+// so both spellings give the same tree. The table must have been read before.
+std::string StatementParser::targetColumn() {
+  if (isName(cursor_.current()) && Cursor::isSymbol(cursor_.following(), '.')) {
+    requireSameTable(statement_->from->table);
+    // Read through name() all the same, which has the last word on what a bare name may be.
+    expressions_.name();
+    cursor_.expectSymbol('.');
+  }
+  return expressions_.name();
+}
+
 void StatementParser::insert() {
   statement_->kind = Statement::Kind::Insert;
   cursor_.expectWord("into");
   statement_->from = plainTable();
   cursor_.expectSymbol('(');
   do {
-    statement_->columns.push_back(expressions_.name());
+    statement_->columns.push_back(targetColumn());
   } while (cursor_.acceptSymbol(','));
   cursor_.expectSymbol(')');
   cursor_.expectWord("values");
@@ -254,11 +295,12 @@
 
 void StatementParser::update() {
   statement_->kind = Statement::Kind::Update;
+  skipDistinctRow();
   statement_->from = plainTable();
   cursor_.expectWord("set");
   do {
     Assignment assignment;
-    assignment.column = expressions_.name();
+    assignment.column = targetColumn();
     cursor_.expectSymbol('=');
     assignment.value = expressions_.parse();
     statement_->assignments.push_back(std::move(assignment));
@@ -268,9 +310,15 @@
 
 void StatementParser::remove() {
   statement_->kind = Statement::Kind::Delete;
-  // DELETE * FROM is accepted as well as DELETE FROM.
-  cursor_.acceptSymbol('*');
+  skipDistinctRow();
+  // DELETE * FROM T and DELETE T.* FROM T are accepted as well as DELETE FROM T. All three delete
+  // whole rows, so the star itself is not kept.
+  const ExpressionPtr rows = star();
   cursor_.expectWord("from");
+  // The qualifier comes before the table that it has to match, so it is checked only here. A lone
+  // "*" has none, and a token that is no name is left for plainTable to refuse.
+  const bool isQualified = rows != nullptr && !rows->table.empty();
+  if (isQualified && isName(cursor_.current())) requireSameTable(rows->table);
   statement_->from = plainTable();
   where();
 }
